The runtime tests say little about who gets input while an advert covers the screen. The advert stand-in counts presses but ignores releases and turns down every key, and the echo test does not check that the card beneath an advert stays untapped.

Please cover these rules:
- a tap goes to the topmost overlay taking input, and to the screen when none does;
- a key that an advert handles stays away from the stage's key listeners, while one it leaves still reaches them.

A mistake here would let a child tap through an advert unnoticed. The program itself should not change.

`AdvertOverlay` stands in for an advert, and today it can observe only one kind of input. Its `press` increments `presses`, its `release` has an empty body, and its `keyDown` returns false without recording anything. A test using it can tell that a press arrived, but not whether the matching release followed it, nor what happens to a key that an advert wants for itself.

The echo test has a related gap. Its comparison after the second press picks one counter: `overlay.presses` when `advert` is true, and `taps` otherwise. In the advert rows the tap count of the card on the second screen is therefore never looked at. A stage that handed the same press to both the overlay and the card would still pass.

The row where the advert is pressed after 0.7 s shows this. With `gap` at 0.7, `advert` true and `reaches` true, the present line compares `overlay.presses` with 1 and stops there. If the press leaked through and `taps` were also 1, the row would stay green. With a second comparison of `taps` against 0, that leak fails the row, while correct behaviour still passes. The check also suits the advert row at 0.3 s, because an echo must reach neither the advert nor the card.

The contract I rely on is what the runtime declares. Overlays are drawn with the last added on top, the topmost one capturing input gets taps and keys first, and handled keys go no further. None of that needs the program to change, so all the work belongs in the stand-in and in the test cases. I extend `AdvertOverlay` rather than write a second fake, because it already has the `shown` switch behind `capturesInput`. Both new counters start at zero and the key switch starts as false, so `keyDown` still returns false by default and the echo test sees the same advert as before.

For taps I want a data-driven test with two adverts over the card, since a single overlay cannot reveal a mistake in stacking order. The rows cover every combination of the two being shown: neither, the lower alone, the upper alone, and both. When both are shown, a stage that searched from the bottom would give the press to the lower advert, and the row would fail because it expects `upper.presses` to be 1 and `lower.presses` to be 0. When only the lower is shown, the test catches a stage that asks the top overlay alone and then falls through to the screen.

Each row checks all three possible receivers, not just the expected one. With `reached` set to "lower", the card's tap count must be 0, the lower advert must have one press and one release, and the upper must have none of either. Checking the release matters because a stage could send the press to the overlay but resolve the release against the screen. An advert's close button would then never see the finger lift. With the empty `release` body of today, no test built on this fake could notice that.

For keys, three rows are enough. With no advert shown, the back key must reach the listener. With an advert shown that leaves the key, it must reach the advert once and then the listener. With an advert that handles the key, it must reach the advert once and the listener must hear nothing. With `keyDown` always returning false, as it does now, the third case cannot even be set up. I keep the list of heard keys rather than a count, so the test also confirms that the listener receives `Qt::Key_Back` itself.

There are two things I leave unasserted on purpose. In the row with no advert shown, I do not check whether the hidden advert was asked about the key, because the declared contract speaks only of overlays that capture input. In the echo row at 0.3 s, I do not check where the echo's release goes. The stage probably swallows it along with its press, but the rule as stated is about the press, and the card's count already covers the harm to the user.

Lifetime needs a moment's thought, because the stage keeps a pointer to each overlay while the new tests use local overlays with the shared tree's stage. The stage is rebuilt by `init()` before each test function or data row, so nothing should call a stale overlay in between. Destroying a stage probably does not touch its overlays either, and the echo test already relies on that, since its own overlay goes out of scope before its stage.

Finally, two comments need to keep up. The one above `AdvertOverlay` says that it takes every press, which undersells it once it records releases and can keep keys. The summary of rules above the test class should also mention that overlays come before the screen, so that a reader knows these cases live here.

@@ -9,18 +9,25 @@
 
 namespace {
 
-// An advert in the ad network's place: once shown, it takes every press.
+// An advert in the ad network's place: once shown, it takes every press and release, and
+// the keys too if told to.
 class AdvertOverlay : public StageOverlay {
 public:
     bool shown = false;
+    bool handlesKeys = false;
     int presses = 0;
+    int releases = 0;
+    int keys = 0;
     void draw(QPainter&) const override {}
     QRectF bounds() const override { return {}; }
     bool hidesScreen() const override { return false; }
     bool capturesInput() const override { return shown; }
     void press(QPointF) override { ++presses; }
-    void release(QPointF) override {}
-    bool keyDown(KeyEvent&) override { return false; }
+    void release(QPointF) override { ++releases; }
+    bool keyDown(KeyEvent&) override {
+        ++keys;
+        return handlesKeys;
+    }
     bool update(double) override { return false; }
     quint64 revision() const override { return 0; }
 };
@@ -29,7 +36,7 @@
 
 // The display tree's rules: taps on drawn pixels, topmost first, innermost tappable object;
 // handlers by key in attach order; letterboxed rendering at any size; nothing redrawn when
-// nothing changed.
+// nothing changed; overlays taking input get taps and keys before the screen does.
 class StageTest : public QObject {
     Q_OBJECT
 
@@ -180,6 +187,7 @@
         stage.press(spot + offset);
         stage.release(spot + offset);
         QCOMPARE(advert ? overlay.presses : taps, reaches ? 1 : 0);
+        if (advert) QCOMPARE(taps, 0);  // echo or not, the card beneath the advert is left alone
         // A burst goes on from its echoes: again on the spot, 0.5 s after an echo.
         if (!reaches && !advert) {
             clock.advance(0.5);
@@ -187,6 +195,60 @@
             stage.release(spot);
             QCOMPARE(taps, 0);
         }
+    }
+
+    // Two adverts lie over the card: a tap on it reaches just one of the three.
+    void aTapGoesToTheTopmostOverlayTakingInput_data() {
+        QTest::addColumn<bool>("lowerShown");
+        QTest::addColumn<bool>("upperShown");
+        QTest::addColumn<QString>("reached");
+        QTest::newRow("neither is shown") << false << false << "card";
+        QTest::newRow("only the lower is shown") << true << false << "lower";
+        QTest::newRow("only the upper is shown") << false << true << "upper";
+        QTest::newRow("both are shown") << true << true << "upper";
+    }
+    void aTapGoesToTheTopmostOverlayTakingInput() {
+        QFETCH(bool, lowerShown);
+        QFETCH(bool, upperShown);
+        QFETCH(QString, reached);
+        AdvertOverlay lower, upper;
+        lower.shown = lowerShown;
+        upper.shown = upperShown;
+        stage().addOverlay(lower);
+        stage().addOverlay(upper);  // added last, so on top
+        int taps = 0;
+        get<Clip>("card").addTapHandler(QStringLiteral("t"), [&](const TapEvent&) { ++taps; });
+        tapAt(QPointF(620, 310));
+        QCOMPARE(taps, reached == QLatin1String("card") ? 1 : 0);
+        QCOMPARE(lower.presses, reached == QLatin1String("lower") ? 1 : 0);
+        QCOMPARE(lower.releases, lower.presses);
+        QCOMPARE(upper.presses, reached == QLatin1String("upper") ? 1 : 0);
+        QCOMPARE(upper.releases, upper.presses);
+    }
+
+    void aKeyAnAdvertHandlesGoesNoFurther_data() {
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("handles");
+        QTest::addColumn<bool>("heard");  // by the stage's listener
+        QTest::newRow("no advert is shown") << false << false << true;
+        QTest::newRow("the advert leaves the key") << true << false << true;
+        QTest::newRow("the advert handles the key") << true << true << false;
+    }
+    void aKeyAnAdvertHandlesGoesNoFurther() {
+        QFETCH(bool, shown);
+        QFETCH(bool, handles);
+        QFETCH(bool, heard);
+        AdvertOverlay overlay;
+        overlay.shown = shown;
+        overlay.handlesKeys = handles;
+        stage().addOverlay(overlay);
+        QList<int> keys;
+        stage().addKeyDownListener([&](KeyEvent& e) { keys << e.key; });
+        KeyEvent event;
+        event.key = Qt::Key_Back;
+        stage().keyDown(event);
+        if (shown) QCOMPARE(overlay.keys, 1);
+        QCOMPARE(keys, heard ? QList<int>{Qt::Key_Back} : QList<int>());
     }
 
     void handlersAttachOncePerKeyAndRunInOrder() {
